The band tests of the pooled scroll view look at too few tiles to prove what their comments claim. After a scroll they count tiles under the content and check a few at the edges. The return to the waiting parent is checked before any scrolling, and the offset tests compare little beyond the row number. A view that shows, places or parks the wrong tiles could still pass. After each scroll to a new row, to the top or to a negative offset, the tests should verify all tiles: shown or hidden, parent, and grid place for those in view.

The purpose of this view is that five rows of tiles hang under the content, each at its grid place, while the other tiles are hidden and wait under `tempParent`. That is a statement about all tiles at once. The present tests check it through a count and a few hand-picked tiles, so I first need to see what can slip past them.

`UnderContent` returns how many tiles have the content as their parent. It does not say which tiles those are, whether they are shown, or where the remaining ones went. An expectation of 25 is satisfied by any 25 tiles. The checks next to it test `shown()` for the tiles at the edges of the band, but they say nothing about the tiles in between, and nothing ties a tile's visibility to its parent.

The check on the waiting parent has a subtler problem. Its comment says that a tile out of view goes back to the waiting parent, and the check reads the parent of tile 25. At that point only `Make` and `ResetPosition` have run, with no scrolling. Tile 25 is in row 5, so it has probably never been under the content and simply still has the parent it started with. The check is therefore true without any tile having gone back.

Take the scroll to 500 as an example, where rows 2 to 6 belong in view. Suppose the view took tiles 0 to 9 out of the content but gave them no parent. The present lines see a count of 25, tiles 9 and 35 hidden, and tiles 10 and 34 shown, so they pass. The same holds if tile 20 hangs under the content but is hidden, because nobody asks about tile 20. With the new lines, the first fault fails on the parent of tiles 0 to 9, and the second fails on `shown()` of tile 20.

The test for small and negative offsets has the same weakness in a simpler form. After `ScrollTo(-20)` and after `ScrollTo(30)` it compares only `nowRow`. The comment there says that the rows in view go back to the top, but a view that sets `nowRow` to 0 and leaves rows 2 to 6 under the content would pass. Under the new lines, tile 0 has to be shown under the content at (100, -125), and tile 34 has to be parked, so that view fails.

The last test moves tile 12 by hand to prove that scrolling within a band does not place tiles again. It reads only the x coordinate afterwards, and then the move to row 3 takes tile 12 out of view. So the other half of its comment, that the tile keeps its place until a refresh, is never tested: no moved tile remains in view through a refresh. Tile 17 is in row 3 and stays in view from row 2 to row 3, so it is the natural second tile to move.

I want one check that covers every tile, called wherever the band should be known. `ExpectRowsInView` takes the first row and goes through all tiles. Since the tiles are numbered row by row with five to a row, the column is `i % 5` and the row is `i / 5`. A tile in the band must be shown, have the content as parent and be at its grid place. Any other tile must be hidden and have `tempParent` as parent.

I considered keeping the count and adding more single tiles around it. That would make each test longer and still leave tiles unchecked, and the next person would have to work out which ones. Since the new check requires the content as parent for exactly the 25 tiles of a band, with ten rows built, the count follows from it, and so do the edge checks on tiles 9, 10, 24, 25, 34 and 35. Nothing is lost when they give way to the call.

The expected places could come from the view's `GetPos`, but then a mistake in `GetPos` would appear on both sides of the comparison and cancel out. I write the numbers out instead: 100 plus 200 per column, and -125 minus 230 per row. They are valid for a content width of 1000, which the band tests use, and the comment on the helper says so. I also keep the existing check of tile 32 at row 6, because it is a worked example that does not depend on the helper.

I do not check the position of parked tiles. They are hidden, and the view promises grid places for the visible rows only, so an expectation there would pin down something nobody relies on. For the same reason the helper cannot be called while tiles 12 and 17 are out of place by hand. Within the band, that test reads both coordinates of both tiles directly, and the full check follows once offset 800 has brought row 3 to the top.

That step gives a clear second example. At 800 the row is 3, so tile 17 belongs at column 2, row 3, which is 500 across and -815 down. If a refresh skipped tiles that already hang under the content, tile 17 would stay at (1, 1). The present lines cannot notice that, because they look only at tile 12. I expect the view to place such tiles again: its `onRowsShown` hook lets an owner hand new cells to its tiles, so a tile that stays in the content may need a new place.

One movement is missing altogether: a jump to a band that shares no row with the previous one, and then a partial return upwards. An offset of 1200 divided by 230 is about 5.2, which gives row 5, and with ten rows the band 5 to 9 is exactly the other half of the tiles. All 50 tiles have to change sides. Going back to 500 then needs rows 2 to 4 from the waiting parent, keeps rows 5 and 6, and parks rows 7 to 9. This is where the claim about going back is really tested.

I leave out offsets so close to the end that fewer than five rows remain. Whether the view limits the row there is not something these tests settle, and a guess would be a poor expectation. A band beginning at row 5 is the last full one, so it stays on safe ground.

A loop over 50 tiles needs readable failures, because the line number inside the helper is the same for every tile and every call. I put the first row and the tile number into a `SCOPED_TRACE`, so that a failing line names both. The helper builds that text with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. Only the tests change, and the view's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // tiles under the content at a time.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -49,10 +50,26 @@
     // not from the event.
     view->OnScrollChange({});
   }
-  int UnderContent() {
-    int n = 0;
-    for (auto& tile : tiles) n += tile->rtSlot()->parent() == view->content() ? 1 : 0;
-    return n;
+  // Checks every tile and not a sample: those of rows firstRow to firstRow + 4 are shown and hang
+  // under the content at their grid places; the others are hidden and wait under tempParent. The
+  // places are written out for a content width of 1000 instead of asking the view's own GetPos,
+  // where a mistake would cancel out.
+  void ExpectRowsInView(int firstRow) {
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+      SCOPED_TRACE("first row " + std::to_string(firstRow) + ", tile " + std::to_string(i));
+      const int column = i % 5;
+      const int row = i / 5;
+      const bool inView = row >= firstRow && row < firstRow + 5;
+      engine::Transform* slot = tiles[i]->rtSlot();
+      EXPECT_EQ(tiles[i]->shown(), inView);
+      if (inView) {
+        EXPECT_EQ(slot->parent(), view->content());
+        EXPECT_FLOAT_EQ(slot->anchoredPosition().x, 100.0f + 200.0f * float(column));
+        EXPECT_FLOAT_EQ(slot->anchoredPosition().y, -125.0f - 230.0f * float(row));
+      } else {
+        EXPECT_EQ(slot->parent(), view->tempParent);
+      }
+    }
   }
   ScrollViewForPool* view = nullptr;
   std::vector<std::unique_ptr<Tile>> tiles;
@@ -98,20 +115,13 @@
 TEST_F(ScrollViewForPoolTest, OnlyFiveRowsHangUnderTheContent) {
   Make(1000, 10);
   view->ResetPosition();
-  EXPECT_EQ(UnderContent(), 25);
-  EXPECT_TRUE(tiles[24]->shown());
-  EXPECT_FALSE(tiles[25]->shown());
-  // A tile out of view goes back to the waiting parent and is not merely hidden, which keeps the
-  // content down to 25 children.
-  EXPECT_EQ(tiles[25]->rtSlot()->parent(), view->tempParent);
+  ExpectRowsInView(0);
 
   ScrollTo(500);  // row 2: rows 2 to 6
   EXPECT_EQ(view->nowRow, 2);
-  EXPECT_EQ(UnderContent(), 25);
-  EXPECT_FALSE(tiles[9]->shown());
-  EXPECT_TRUE(tiles[10]->shown());
-  EXPECT_TRUE(tiles[34]->shown());
-  EXPECT_FALSE(tiles[35]->shown());
+  // Rows 0 and 1 were under the content until now. They go back to the waiting parent and are not
+  // merely hidden, which keeps the content down to 25 tiles.
+  ExpectRowsInView(2);
   engine::Vec2 placed = tiles[32]->rtSlot()->anchoredPosition();  // column 2, row 6
   EXPECT_FLOAT_EQ(placed.x, 500);
   // A tile's place depends on its own row and not on the rows in view, so row 6 is at -1505
@@ -119,31 +129,57 @@
   EXPECT_FLOAT_EQ(placed.y, -125 - 230 * 6);
 }
 
+TEST_F(ScrollViewForPoolTest, TilesAreParkedAndComeBackAsTheBandMoves) {
+  Make(1000, 10);
+  view->ResetPosition();
+  ExpectRowsInView(0);
+  // 1200 / 230 is about 5.2, cut down to 5. Rows 5 to 9 have no row in common with the first band,
+  // so all 50 tiles change sides.
+  ScrollTo(1200);
+  EXPECT_EQ(view->nowRow, 5);
+  ExpectRowsInView(5);
+  // Upwards again: rows 2 to 4 come back from the waiting parent, rows 5 and 6 stay, and rows 7 to
+  // 9 are parked.
+  ScrollTo(500);
+  EXPECT_EQ(view->nowRow, 2);
+  ExpectRowsInView(2);
+}
+
 TEST_F(ScrollViewForPoolTest, SmallAndNegativeOffsetsChangeNothingOrGoToTheTop) {
   Make(1000, 10);
   view->ResetPosition();
   ScrollTo(500);
   ScrollTo(-20);
-  EXPECT_EQ(view->nowRow, 2);  // negative: nothing
+  // Negative: nothing changes, neither the row nor the tiles in view.
+  EXPECT_EQ(view->nowRow, 2);
+  ExpectRowsInView(2);
   ScrollTo(30);
   // An offset of 30 is still within the first row's step, so the rows in view go back to the top.
   EXPECT_EQ(view->nowRow, 0);
+  ExpectRowsInView(0);
 }
 
 TEST_F(ScrollViewForPoolTest, ScrollingWithinOneBandDoesNotRefresh) {
   Make(1000, 10);
   view->ResetPosition();
   ScrollTo(500);
-  // A tile moved by hand inside the content keeps its place until a refresh.
+  // A tile moved by hand inside the content keeps its place until a refresh. Tile 12 is in row 2
+  // and tile 17 in row 3.
   tiles[12]->rtSlot()->SetAnchoredPosition({1, 1});
-  // Both 600 and 510 still give row 2, so no tile is placed again. At 800 the row is 3, and tile
-  // 12, which is in row 2, drops out.
+  tiles[17]->rtSlot()->SetAnchoredPosition({1, 1});
+  // Both 600 and 510 still give row 2, so no tile is placed again.
   ScrollTo(600);
   ScrollTo(510);
-  EXPECT_FLOAT_EQ(tiles[12]->rtSlot()->anchoredPosition().x, 1);
-  ScrollTo(800);  // row 3
+  EXPECT_EQ(view->nowRow, 2);
+  for (int i : {12, 17}) {
+    EXPECT_FLOAT_EQ(tiles[i]->rtSlot()->anchoredPosition().x, 1);
+    EXPECT_FLOAT_EQ(tiles[i]->rtSlot()->anchoredPosition().y, 1);
+  }
+  // At 800 the row is 3: tile 12 drops out, and tile 17 stays in view and returns to its grid
+  // place.
+  ScrollTo(800);
   EXPECT_EQ(view->nowRow, 3);
-  EXPECT_FALSE(tiles[12]->shown());
+  ExpectRowsInView(3);
 }
 
 }  // namespace
